Every benchmark here runs on the one mixed page of old-style table layout. Legacy order pages are missing: one long table with a form before each row, which the parser repairs heavily and which our tree then has to put right. If parsing or saving such a page became much slower than its size warrants, no figure would show it.

Please measure parse plus serialisation, beside the parser's bare parse, and the serialisation used for saving, on the three kinds of form-row page we can already generate. Use two page sizes, so that disproportionate growth is visible. Existing benchmarks keep their names and what they measure.

The opening comment describes the purpose of this program as speed on a large generated page, and `ParseAndSerialize` follows it: its first statement binds `page` to `generatedPage()`, so the loop can only ever see that page. The benchmark gives a useful figure, because `vs_gumbo` divides our time by the parser's own time. That figure, however, describes one page shape only.

The shape that is missing matters for our own code rather than for the parser's. The generator header already declares `formRowsPage`, `formRowsFromTheTopPage` and `formRowsWithoutRowEndTagsPage`, and its comments explain that the parser leaves each form empty among the rows, or nests one form's row around the next form. `HtmlParser::parseDocument` gives back the fields tied to forms that do not hold them, so `Document::parse` probably has to move rows into forms afterwards. `Node::moveChildRuns` is documented as doing many moves out of one long list at the cost of one, and that is a promise which a page with a form before each row would put to the test.

A single size would not be enough. If moving rows costs time proportional to the number of rows for each form, the total grows with the square of the page, yet one measurement only gives a number with nothing to compare it to. Two sizes of the same shape answer the question directly, so I take the size from the benchmark's argument and register 625'000 and 2'500'000 bytes, a factor of four.

An example shows how the figures read. With `formRowsPage` and the argument 625'000, `state.range(0)` is 625000 and the page has at least that many bytes; with 2'500'000 the page is about four times as long. If our work is linear, the time per iteration grows about four times and the bytes per second stay roughly level. If it is quadratic, the time grows about sixteen times and the bytes per second fall to about a quarter. Under the present lines neither case produces any figure, because `ParseAndSerialize` passes `generatedPage()` whatever is registered.

The bare parse beside ours stays important for these pages. The parser has its own repair work to do on a form between table rows, and that work might itself grow unevenly. With `vs_gumbo` at both sizes, a ratio that rises points at our tree building or serialisation, while a level ratio with falling throughput points at the parser. For that reason I reuse the existing paired timing loop instead of writing a plain `Parse`-like loop for the new pages.

To reuse it, I move the loop into `parseAndSerializeBesideGumbo`, which receives the page as a parameter. `ParseAndSerialize` remains as a function with the same name and the same `benchmark::State&` parameter, and it passes `generatedPage()` on. Its registration therefore needs no change, and the loop, the byte count and the counter are the same statements as before. The alternative is to give `ParseAndSerialize` itself a page parameter and register it with `BENCHMARK_CAPTURE`, but that would add a suffix to its reported name and break any filter or comparison that uses the present one.

Saving deserves its own measurement. `serializeForSaving` reads its own output back through the parser until the text gives itself again, and its header comment says that this is for pages which the parser repaired into a tree their markup does not give back. Form rows are the natural candidates, since a form nested in another form is one of the cases that `Document` looks for. `SaveFormRows` parses the page once before the loop and then times only `serializeForSaving`, in the same way as `Serialize` treats its document. The method is const, so each iteration should start from the same tree. The byte count uses the size of the source page, which keeps the throughput comparable between the two sizes.

Building the page must stay out of the measured time. In `SaveFormRows` the page and the document exist before the `for (auto _ : state)` loop starts. In `ParseAndSerializeFormRows` the page is a temporary bound to the `const std::string&` parameter, so it is built before the call and lives until the call returns. The library may enter a benchmark function several times while it settles the iteration count, and the page is then generated again each time. That costs some waiting but does not affect a figure, so I see no need for a static cache for each shape and size.

The page generators all have the same signature, so a function pointer type, `PageMaker`, is enough to hand a shape to a benchmark. `BENCHMARK_CAPTURE` passes it along and puts a readable label into the name, for example `SaveFormRows/fromTheTop/625000`. I spell out the two `Arg` calls instead of using `Range`, because `Range` would insert a power of its multiplier between the two limits.

The cost of this is a longer full run: three shapes, two sizes and two operations make twelve more measurements. The new registrations come after the present ones, so the order of the existing output is kept, and a filter on `FormRows` selects just the new group.

There is no pass or fail threshold to add, since times on a shared machine are too unsteady for that. What should be checked is that all twelve names are reported, that the `ParseAndSerializeFormRows` ones carry `vs_gumbo`, and that `ParseAndSerialize` still appears under its plain name. The opening comment also has to mention the order pages, because it speaks only of one large generated page.

@@ -1,5 +1,8 @@
 // Speed of the page document on a large generated page: the parser's bare parse beside our
 // parse (the parser's work plus the tree we build from it) and our serialisation.
+// Legacy order pages, one long table with a form before each of its rows, are measured at two
+// sizes: where the bytes per second fall from the smaller page to the larger one, the cost
+// grows faster than the page.
 
 #include "platform/dom/Document.h"
 #include "platform/dom/Element.h"
@@ -21,6 +24,14 @@
     return page;
 }
 
+// Makes a page of at least size bytes.
+using PageMaker = std::string (*)(std::size_t size);
+
+// A page of the size that the benchmark's argument gives.
+std::string pageOfGivenSize(const benchmark::State& state, PageMaker makePage) {
+    return makePage(static_cast<std::size_t>(state.range(0)));
+}
+
 void GumboBareParse(benchmark::State& state) {
     const std::string& page = generatedPage();
     for (auto _ : state)
@@ -30,8 +41,7 @@
 
 // Each iteration also times the parser's bare parse, outside the measured time, so that the
 // ratio of the two comes from the same moments of a shared machine.
-void ParseAndSerialize(benchmark::State& state) {
-    const std::string& page = generatedPage();
+void parseAndSerializeBesideGumbo(benchmark::State& state, const std::string& page) {
     std::chrono::duration<double> ours{0}, gumbo{0};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -49,6 +59,16 @@
     state.counters["vs_gumbo"] = ours / gumbo;
 }
 
+void ParseAndSerialize(benchmark::State& state) {
+    parseAndSerializeBesideGumbo(state, generatedPage());
+}
+
+// The same on an order page, where the parser leaves the forms apart from their fields: a
+// ratio that rises with the page's size is our work growing faster than the parser's.
+void ParseAndSerializeFormRows(benchmark::State& state, PageMaker makePage) {
+    parseAndSerializeBesideGumbo(state, pageOfGivenSize(state, makePage));
+}
+
 void Parse(benchmark::State& state) {
     const std::string& page = generatedPage();
     for (auto _ : state)
@@ -61,6 +81,16 @@
     auto document = dom::Document::parse(page);
     for (auto _ : state)
         benchmark::DoNotOptimize(document->serialize());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// An order page written as it is saved: the serialisation with its reading back, which has the
+// most to do on pages that the parser repaired.
+void SaveFormRows(benchmark::State& state, PageMaker makePage) {
+    const std::string page = pageOfGivenSize(state, makePage);
+    auto document = dom::Document::parse(page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document->serializeForSaving());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -98,5 +128,29 @@
 BENCHMARK(Serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormFieldsByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormFieldsAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseAndSerializeFormRows, belowHeaderRow, bench::formRowsPage)
+    ->Arg(625'000)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndSerializeFormRows, fromTheTop, bench::formRowsFromTheTopPage)
+    ->Arg(625'000)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndSerializeFormRows, noRowEndTags, bench::formRowsWithoutRowEndTagsPage)
+    ->Arg(625'000)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFormRows, belowHeaderRow, bench::formRowsPage)
+    ->Arg(625'000)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFormRows, fromTheTop, bench::formRowsFromTheTopPage)
+    ->Arg(625'000)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFormRows, noRowEndTags, bench::formRowsWithoutRowEndTagsPage)
+    ->Arg(625'000)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
